The tests for measuring a single atom leave real gaps. Wylie widths are summed exactly for one four-letter stack in size class 3. In the test that goes through the size classes, the width of letter forms only has to be positive, and the glyph-drawn stack is measured without being checked. Letters too long for an atom's inline storage have no exact width check. I want measured sizes pinned in size classes 1 to 5, and Wylie widths pinned on both sides of the inline limit and after an atom is copied, so that a measuring mistake there cannot pass unnoticed. Existing checks must stay as strict as they are.

The measuring tests compare an atom's size with extents taken from the cached fonts, which is the right kind of expectation because it holds on any machine. The weakness is the choice of inputs. The control atom is compared with `def3`, the Wylie sum for "SKYE" is built from class 3, and the line break with the blank glyph is compared with the class 3 Wylie space. If `calcSize` asked for a fixed class instead of the atom's own, these three checks would still pass.

The test that loops over the size classes looks as if it closes this gap, but it does so only in part. It builds `stacked` from "KA" with glyph code 0x41, sets the class and calls `calcSize`, and then the result goes into no check. The expected height that follows is read from the font's glyph 0xA0, not from `stacked`. The glyph-drawn form is therefore measured in each class and then ignored.

For the letter forms in the same loop, the height is compared exactly, but the width only has to be greater than zero. A width that leaves out a letter, or that comes from another class's font, is still positive. Since the Wylie font's extents are available for each class, there is no reason to settle for a sign check there.

The length of the letters matters as well. `nvtAtomLetters` keeps up to seven letters in the field itself and puts longer ones on the heap, so reading the letters takes a different path from the eighth letter on. "SKYE" has four letters and stays on the inline path. A sum that goes wrong only for heap-held letters has no exact width check to stop it.

Take "BSGRUBSK", which has eight letters, and imagine a `calcSize` that stops after seven. Its width comes out short by the Wylie width of K. The present check on "SKYE" still passes, because all four letters are counted, and a check for a positive width passes too. With the new expectation the required width is the sum over all eight letters, so the missing K makes the comparison fail.

I need that sum in several tests, so I put it in one small helper, `wylieWidth`, which takes the letters and the size class and adds up the extents from that class's Wylie font. The alternative is to repeat the loop from the "SKYE" check in each test, which makes it easy to leave a literal 3 behind in one of them. The helper works from the font and never calls the atom, so it remains an independent expectation.

For atoms drawn in the default font, I reuse the letter `m`, the note and the line break that the test already holds, set each to classes 1 to 5 and measure again. The letter keeps the rule of two pixels above the font's extent, the note measures as "A", and the control is as wide as a space. Reusing the same objects also shows that a second `calcSize` follows a changed class and does not keep the earlier size. The class 3 comparison for the control stays in place before the loop.

For the glyph-drawn stack I compare the width with the extent of 0x41 and the height with that glyph's height minus 3 per class minus 8. In class 1 this subtracts 11 from the glyph's height, and in class 5 it subtracts 23. Today neither value is checked for `stacked`; afterwards a wrong offset in any of the five classes fails, and the trace names the class.

I considered comparing `stacked` with the `expected` height based on 0xA0 instead. That would also assert that the glyphs 0x41 and 0xA0 are equally high in each class, which is a statement about the font more than about the atom. Taking the height from the stack's own first glyph keeps the check on the measuring rule. The shared height of the letter forms is still covered by the existing comparison with `expected`.

For long letters I use one fifteen-letter source and take prefixes of 1, 6, 7, 8 and 15 letters. The middle three lengths are derived from `nvtAtomLetters::kInline`, so they stay around the boundary if the limit is ever changed. I copy the constant into a local variable first, because passing an in-class `static const` member by reference can demand a definition elsewhere. The letters do not have to be a real syllable, since the atom has no glyph codes and is drawn as letters.

Letters can also be handed over as raw bytes through `setLetterBytes`. An atom filled that way has to report the same letters, width and height as one filled through `setLetters`, so I compare the two at each length and in each class. This matters for the boundary because both setters have to choose between inline and heap storage, and a disagreement between them would probably show first at seven or eight letters.

Copying deserves its own case, because atoms are value objects that live in a list, and copying heap-held letters has to duplicate the block. I measure an atom, copy it, give the source the letters "NGA" and measure the source again. The copy must still report its original letters and width, both before and after its own fresh `calcSize`. I do this with "KA", which is held inline, and with "BSGRUBSKYE", whose ten letters are on the heap. The source also goes from ten letters to three, which covers the step back to inline storage.

The line break with the blank glyph gets the same treatment as the others. For each class it must still render as Wylie, still be unstackable, and be as wide as that class's Wylie space. The two flag checks move inside the loop, so they are verified after each measurement, and class 3 remains one of the five. Setting the glyph codes once before the loop is enough, because the loop changes only the size class.

The expectations are relations between an atom and the fonts and contain no fixed pixel widths, so they should hold whichever font the toolkit picks. The positive-width check also stays beside the exact one: if a font reported zero for all the letters, the sum would be zero too, and equality alone would prove nothing. Letters beyond Latin-1 stay out of these cases, since the extents are held per 8-bit code and give no expected width for them. What remains to be confirmed is a run of the whole suite, with and without the bundled Tibetan font.

@@ -41,6 +41,15 @@
   return a;
 }
 
+// Sum of the Wylie-font widths of the letters in one size class, which is the width a Tibetan atom
+// drawn as letters must have.
+int wylieWidth(const std::string& letters, int size) {
+  nvtCachedFont* font = nvtFontManager::getInstance()->getCachedFont(nvtFONT_WYLIE, size);
+  int sum = 0;
+  for (char c : letters) sum += font->getExtents(c).x;
+  return sum;
+}
+
 }  // namespace
 
 // Values a newly constructed atom reports before any setter runs: size class 3, no language, index
@@ -84,6 +93,20 @@
   nvtTextAtom br = makeCtrl(nvtCTRL_BREAK);
   br.calcSize();
   EXPECT_EQ(def3->getExtents(' ').x, br.getWidth());
+
+  // Measured again in each size class, the same atoms follow the default font of that class.
+  for (int size = 1; size <= 5; ++size) {
+    SCOPED_TRACE(size);
+    nvtCachedFont* font = nvtFontManager::getInstance()->getCachedFont(nvtFONT_DEFAULT, size);
+    for (nvtTextAtom* a : {&m, &note, &br}) {
+      a->setFontSize(size);
+      a->calcSize();
+    }
+    EXPECT_EQ(font->getExtents('m').x, m.getWidth());
+    EXPECT_EQ(font->getExtents('m').y + 2, m.getHeight());
+    EXPECT_EQ(font->getExtents('A'), wxSize(note.getWidth(), note.getHeight()));
+    EXPECT_EQ(font->getExtents(' ').x, br.getWidth());
+  }
 }
 
 // Drawn as glyphs, the width is the extent of the first glyph code and the height is the glyph
@@ -100,9 +123,7 @@
   // 17, so glyph and letter forms of one stack stand equally high.
   a.setRenderWylie(true);
   a.calcSize();
-  int sum = 0;
-  for (char c : std::string("SKYE")) sum += fm->getCachedFont(nvtFONT_WYLIE, 3)->getExtents(c).x;
-  EXPECT_EQ(sum, a.getWidth());
+  EXPECT_EQ(wylieWidth("SKYE", 3), a.getWidth());
   EXPECT_EQ(g.y - 17, a.getHeight());
 }
 
@@ -118,6 +139,10 @@
     nvtTextAtom stacked = tibetan("KA", {0x41});
     stacked.setFontSize(size);
     stacked.calcSize();
+    // Drawn as glyphs, the stack measures by its own first glyph in this class.
+    const wxSize glyph = fm->getCachedFont(nvtFONT_TIBETAN, size)->getExtents(0x41);
+    EXPECT_EQ(glyph.x, stacked.getWidth());
+    EXPECT_EQ(glyph.y - 3 * size - 8, stacked.getHeight());
     const int expected = fm->getCachedFont(nvtFONT_TIBETAN, size)->getExtents(0xA0).y - 3 * size - 8;
     // If the subtraction reached zero or below, the equality checks that follow would prove
     // nothing, so the test stops there.
@@ -132,7 +157,55 @@
       a.calcSize();
       EXPECT_EQ(expected, a.getHeight()) << a.getLetters();
       EXPECT_GT(a.getWidth(), 0);
+      EXPECT_EQ(wylieWidth(a.getLetters().ToStdString(), size), a.getWidth()) << a.getLetters();
     }
+  }
+}
+
+// An atom holds up to nvtAtomLetters::kInline letters in the field itself and longer ones on the
+// heap. On both sides of that limit the width counts every letter, and letters handed over as bytes
+// measure like those handed over as a string.
+TEST(TextAtom, WidthCountsEveryLetterAroundTheInlineLimit) {
+  const size_t limit = nvtAtomLetters::kInline;
+  const std::string source = "BSGRUBSKYEDKHMA";
+  ASSERT_GT(source.size(), limit + 1);
+  for (int size = 1; size <= 5; ++size) {
+    SCOPED_TRACE(size);
+    for (size_t n : {size_t(1), limit - 1, limit, limit + 1, source.size()}) {
+      const std::string letters = source.substr(0, n);
+      SCOPED_TRACE(letters);
+      nvtTextAtom a = tibetan(letters.c_str(), {});
+      a.setFontSize(size);
+      a.calcSize();
+      EXPECT_EQ(n, a.letters().size());
+      EXPECT_EQ(wylieWidth(letters, size), a.getWidth());
+
+      nvtTextAtom b = tibetan("", {});
+      b.setLetterBytes(letters.data(), n);
+      b.setFontSize(size);
+      b.calcSize();
+      EXPECT_EQ(a.getLetters(), b.getLetters());
+      EXPECT_EQ(a.getWidth(), b.getWidth());
+      EXPECT_EQ(a.getHeight(), b.getHeight());
+    }
+  }
+}
+
+// A copy keeps its letters and its width when its source gets other letters, whether the letters
+// are held inline ("KA") or on the heap ("BSGRUBSKYE").
+TEST(TextAtom, CopyKeepsItsMeasureWhenTheSourceChanges) {
+  for (const char* letters : {"KA", "BSGRUBSKYE"}) {
+    SCOPED_TRACE(letters);
+    nvtTextAtom a = tibetan(letters, {});
+    a.calcSize();
+    nvtTextAtom b = a;
+    a.setLetters("NGA");
+    a.calcSize();
+    EXPECT_EQ(wylieWidth("NGA", 3), a.getWidth());
+    EXPECT_EQ(wxString(letters), b.getLetters());
+    EXPECT_EQ(wylieWidth(letters, 3), b.getWidth());
+    b.calcSize();
+    EXPECT_EQ(wylieWidth(letters, 3), b.getWidth());
   }
 }
 
@@ -143,10 +216,14 @@
   br.setLanguage(nvtLANG_TIBETAN);
   const unsigned short blank[5] = {0xA0, 0, 0, 0, 0};
   br.setTibetanGlyphs(blank);
-  br.calcSize();
-  EXPECT_TRUE(br.getRenderWylie());
-  EXPECT_TRUE(br.isUnstackable());
-  EXPECT_EQ(nvtFontManager::getInstance()->getCachedFont(nvtFONT_WYLIE, 3)->getExtents(' ').x, br.getWidth());
+  for (int size = 1; size <= 5; ++size) {
+    SCOPED_TRACE(size);
+    br.setFontSize(size);
+    br.calcSize();
+    EXPECT_TRUE(br.getRenderWylie());
+    EXPECT_TRUE(br.isUnstackable());
+    EXPECT_EQ(wylieWidth(" ", size), br.getWidth());
+  }
 }
 
 // Each code becomes the character 0xF000 plus its low byte, so 0x45 gives 0xF045 and 0x141 gives
